When two changes lie only one or two unchanged lines apart, the unified diff shows the lines between them as removed and then added again, although both texts hold them. The same happens when the unchanged line is the last of one text but not of the other. A reader of a dry run then sees lines marked as changed that stay as they are, and has to compare them by eye. Within a changed stretch, lines that both texts hold in the same order should appear as unchanged context, with the surrounding changes shown separately. Stretches with nothing in common should look as they do now.

The main loop passes equal lines to `writer.equal` and, at the first difference, looks for the fewest removed and added lines after which the two sides agree again. It then hands that whole stretch to `writer.change`. In `change`, every one of the `removed` lines gets a minus and every one of the `added` lines gets a plus. Nothing checks whether a line inside the stretch is on both sides.

The cause lies in what counts as agreeing. `AGREEING_LINES` is 3, and `agreeFrom` wants that many equal lines, or agreement to the end of both texts. One or two equal lines between two changes do not qualify, so the search passes over them and the stretch grows until it covers the second change as well. The lines in between become collateral.

Take an old text of `one`, `two`, `three` and a new one of `ONE`, `two`, `THREE`. At one line ahead on each side, `two` equals `two`, but `three` differs from `THREE`, so that point is rejected. The only accepted point is the end of both texts, with three lines removed and three added. Today the hunk under `@@ -1,3 +1,3 @@` reads `-one`, `-two`, `-three`, `+ONE`, `+two`, `+THREE`. The result is valid, but it claims that `two` changes.

The end of one text causes the same thing. With `a`, `b` against `X`, `b`, `c`, the two `b` lines match, but then the old text is over and the new one is not, so the agreement is not accepted. Today both `b` lines are marked: `-a`, `-b`, `+X`, `+b`, `+c`. This matters because the output is what a dry run prints, and somebody reads it to decide whether to go ahead.

The tempting small fix is to lower `AGREEING_LINES` to 1. I reject it because that constant decides where the two sides are lined up for everything that follows. A single blank line or closing tag would then be enough to line them up, and a chance match could pair the wrong parts of the two texts. Three lines is a reasonable guard for that decision, so it stays as it is. What is missing is a second, finer look inside the stretch once its borders are settled.

Inside fixed borders a chance match does no harm to the alignment, because both sides still move on by exactly `removed` and `added` lines. The natural tool there is the longest common subsequence of the two stretches: it keeps as many lines unchanged as possible and never reorders them. A new `commonLines` computes it with the usual table, filled from the end, and then walks forward from the start to collect the matching positions. Where skipping an old line and skipping a new one are equally good, it skips the old one, so the result is deterministic.

The cost is bounded. Both spans are capped by `DIFF_WINDOW`, which is 200, so the table has at most 201 by 201 entries, about 320 KB of `std::size_t`, and it is freed after each stretch. Filling it takes at most 40,000 line comparisons per stretch. The search before it already tries pairs of positions within the same window, so I expect the work to stay in the same order of magnitude. Memory for the table does not depend on the size of the files.

A small `writeChanges` then turns the matches into calls on the writer: a change up to each common line, the common line itself through `equal`, and finally whatever is left. When there is no match, the loop body never runs and the last call is exactly today's `change` with the full counts. A rewrite that shares no line with the old text therefore still shows all removals followed by all additions.

Going through `equal` is deliberate, since the writer already knows how to treat agreeing lines while a hunk is open. They wait in `after_`, and the next `change` writes them as context before its own lines. Line counts and hunk starts keep coming from the same code, and there is no second way to write a context line.

For that, `equal` needs the numbers of the current line on both sides, and the lines must be taken from both afterwards. Today the main loop does this by hand around the call. A second caller would have to repeat it, and forgetting one `take` would silently shift everything after it. So I let `equal` receive the two `Side` objects and take the lines itself, the way `change` already does. Both callers become one line each.

Two common lines can follow each other directly, and a stretch can end with one when the whole window is consumed without a meeting point. Both cases lead to a `change` call with zero lines on each side. As it stands, such a call would still move the waiting lines from `after_` into the hunk, so they would no longer count towards the run that ends it, and the hunk could carry too much context. `change` therefore returns at once when there is nothing to remove or add.

With this in place the first example becomes `-one`, `+ONE`, ` two`, `-three`, `+THREE` under the same `@@ -1,3 +1,3 @@`, since a context line counts on both sides just as a removed and an added copy did. In the walk, `one` is skipped first, then `ONE`, then the `two` lines match. The second example becomes `-a`, `+X`, ` b`, `+c`, and its header stays `@@ -1,2 +1,3 @@`.

`std::max` joins the `std::min` that the file already uses, so `<algorithm>` is now included directly rather than relied on through other headers. The comment on `AGREEING_LINES` also needs a word about shorter agreements, because otherwise a reader would assume they are still lost. The signature of `unifiedDiff` does not change, so the dry-run actions that append its pieces to a string keep working and simply receive a more precise text.

Tests should pin the exact text of both examples, plus one with two consecutive common lines between changes, which exercises the empty `change` call. A stretch without any common line should be compared against the present form, removals first. A broader check is worth having too: dropping the added lines from the output of two short texts should give back the old lines, and dropping the removed ones the new lines. Any existing expectation that spells out a common line as removed and added would have to be checked, though I think such a one is unlikely.

@@ -1,5 +1,6 @@
 #include "text/unified_diff.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -18,7 +19,9 @@
     return line.append("\n");
 }
 
-// Lines that must agree for the two texts to count as together again.
+// Lines that must agree for the two texts to count as together again. A
+// shorter agreement may be chance, so the search for that point passes it
+// by; its lines are still shown as unchanged (see commonLines).
 constexpr std::size_t AGREEING_LINES = 3;
 
 struct Side {
@@ -78,15 +81,19 @@
     DiffWriter(std::string_view oldName, std::string_view newName, const TextSink& out)
         : oldName_(oldName), newName_(newName), out_(out) {}
 
-    void equal(const std::string& line, std::size_t oldNumber, std::size_t newNumber) {
+    // Takes the next line of both sides, which is the same on either.
+    void equal(Side& before, Side& after) {
+        Line line{before.ahead.front(), before.next, after.next};
+        before.take();
+        after.take();
         if (!open_) {
-            before_.push_back({line, oldNumber, newNumber});
+            before_.push_back(std::move(line));
             if (before_.size() > DIFF_CONTEXT) {
                 before_.pop_front();
             }
             return;
         }
-        after_.push_back({line, oldNumber, newNumber});
+        after_.push_back(std::move(line));
         // A run of agreeing lines longer than the context on both sides of
         // it ends the hunk.
         if (after_.size() > 2 * DIFF_CONTEXT) {
@@ -98,7 +105,12 @@
         }
     }
 
+    // Takes the next `removed` lines of one side and the next `added` of the
+    // other as changed; where both are 0, nothing happens.
     void change(Side& before, std::size_t removed, Side& after, std::size_t added) {
+        if (removed == 0 && added == 0) {
+            return;
+        }
         if (!open_) {
             hunk_ = {};
             hunk_.oldStart = before_.empty() ? before.next : before_.front().oldNumber;
@@ -156,6 +168,62 @@
     std::deque<Line> before_;  // the agreeing lines before the next change
     std::vector<Line> after_;  // the agreeing lines after the last change
 };
+
+// A line that both sides hold, by its place among the lines ahead of each.
+struct CommonLine {
+    std::size_t oldAhead;
+    std::size_t newAhead;
+};
+
+// The lines that the next `removed` lines of one side and the next `added`
+// of the other have in common, in order and as many as there can be (their
+// longest common subsequence).
+std::vector<CommonLine> commonLines(const Side& before, std::size_t removed, const Side& after, std::size_t added) {
+    // longest[i * width + j]: how many lines the two have in common from
+    // their lines `i` and `j` on; 0 past the end of either.
+    const std::size_t width = added + 1;
+    std::vector<std::size_t> longest((removed + 1) * width);
+    for (std::size_t i = removed; i-- > 0;) {
+        for (std::size_t j = added; j-- > 0;) {
+            const std::size_t here = i * width + j;
+            if (before.ahead[i] == after.ahead[j]) {
+                longest[here] = longest[here + width + 1] + 1;
+            } else {
+                longest[here] = std::max(longest[here + width], longest[here + 1]);
+            }
+        }
+    }
+    std::vector<CommonLine> common;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < removed && j < added) {
+        const std::size_t here = i * width + j;
+        if (before.ahead[i] == after.ahead[j]) {
+            common.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (longest[here + width] >= longest[here + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+// Writes the next `removed` and `added` lines as changed, except for the
+// lines they have in common: those are context between smaller changes.
+void writeChanges(DiffWriter& writer, Side& before, std::size_t removed, Side& after, std::size_t added) {
+    std::size_t oldDone = 0;
+    std::size_t newDone = 0;
+    for (const auto& line : commonLines(before, removed, after, added)) {
+        writer.change(before, line.oldAhead - oldDone, after, line.newAhead - newDone);
+        writer.equal(before, after);
+        oldDone = line.oldAhead + 1;
+        newDone = line.newAhead + 1;
+    }
+    writer.change(before, removed - oldDone, after, added - newDone);
+}
 
 // Whether the two sides agree again `i` and `j` lines ahead: for
 // AGREEING_LINES lines, or to the end of both.
@@ -187,9 +255,7 @@
             break;
         }
         if (!old.ahead.empty() && !now.ahead.empty() && old.ahead.front() == now.ahead.front()) {
-            writer.equal(old.ahead.front(), old.next, now.next);
-            old.take();
-            now.take();
+            writer.equal(old, now);
             continue;
         }
         // The fewest lines, removed and added, after which the two agree
@@ -211,7 +277,7 @@
                 }
             }
         }
-        writer.change(old, removed, now, added);
+        writeChanges(writer, old, removed, now, added);
     }
     writer.finish();
     return !before.failed() && !after.failed();
